The question for how many records to print in one row refuses a decimal comma: "2.7" is taken as 2, but "2,7" is asked again, although the program supports regional settings with a comma. Please accept either decimal mark. An answer that is not one number as a whole, such as "1,2,3", "2.7.3" or "2+3", should be asked again, not read by its beginning.

readRecordsPerRow trims spaces from the answer, then checks that the remaining text, core, contains only characters from "0123456789.+". A comma is not in that set, so "2,7" returns askAgain, while "2.7" passes, is read by numericPrefix as 2.7 and is accepted as 2. Regional has a decimal comma setting and formatFixed writes numbers with it, so a user with that setting sees commas in values but cannot type one here.

Adding a comma to the character set is not enough. The set says which characters may occur, but not how often or where, and numericPrefix ignores whatever follows the first number. "1,2,3" would then be accepted as 1, although it looks more like a list than a number. The same gap exists today without any comma: "2.7.3" and "2+3" both pass the set and are accepted as 2, although the comment says that the whole answer must be the number. I therefore want to check the form of core: an optional leading plus sign, digits, and at most one decimal mark, which may be a point or a comma.

A small helper in the anonymous namespace can do this, and numericPrefix already has an acceptComma argument for reading the value. I considered choosing the mark from the user's Regional, but readRecordsPerRow receives only the answer text, and a new parameter would change its declaration and its callers. Accepting both marks is also kinder to someone who types a point out of habit. Since the helper requires at least one digit, the earlier hasNumericPrefix test becomes redundant: an answer of spaces leaves core empty and is still asked again.

With the new check, "2,7" gives a value of 2.7 and is accepted as 2, just like "2.7". "5,5" is read as 5.5, fails the upper bound of kMaxPerRow and is asked again, and "0,5" fails the lower bound. "2.7.3" changes from accepted as 2 to asked again, because the second point is refused. "+3" and "5." have an allowed form and remain accepted. One consequence is that "1,000" is read as 1, but "1.000" is already read that way, so the two marks at least agree.

The range test, the floor and the empty answer that cancels need no change. The caller in ListPrint.cpp passes the typed text straight in, so it needs no change either. Tests should pin "2,7" as accepted with recordsPerRow 2, and "5,5", "1,2,3", "2.7.3" and "2+3" as askAgain. The existing expectations for "3x", "2.7" and " 5 " should hold unchanged, and a case for "+3" would guard the leading sign.

@@ -105,6 +105,25 @@
     }
 }
 
+// Whether the whole text is one number: an optional plus sign, then digits with at most one
+// decimal mark, a point or a comma ("3", "+3", "2.7", "2,7", "5.").
+bool isPlainNumber(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    bool markSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if ((c == '.' || c == ',') && !markSeen)
+            markSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 // Missing cells are padded as blanks, and cells beyond the width table are dropped.
 template <std::size_t N>
 std::string recordLine(std::span<const std::string_view> cells, const std::array<std::size_t, N>& widths)
@@ -224,9 +243,7 @@
     using Outcome = RecordsPerRowAnswer::Outcome;
     if (answer.empty())
         return {Outcome::cancel, 0};
-    if (!hasNumericPrefix(answer))
-        return {Outcome::askAgain, 0};
-    // The whole answer must be the number: "3x" is not one.
+    // The whole answer must be the number: "3x", "2+3" and "1,2,3" are not one.
     std::size_t i = 0;
     while (i < answer.size() && answer[i] == ' ')
         ++i;
@@ -234,11 +251,12 @@
     while (j > i && answer[j - 1] == ' ')
         --j;
     std::string_view core = answer.substr(i, j - i);
-    if (core.find_first_not_of("0123456789.+") != std::string_view::npos)
+    if (!isPlainNumber(core))
         return {Outcome::askAgain, 0};
-    const double value = numericPrefix(core);
-    // The negated test also sends NaN to askAgain. "2.7" is taken as 2, while "5.5" and "0.5" are
-    // asked again.
+    // Both decimal marks are read, whatever the regional setting.
+    const double value = numericPrefix(core, true);
+    // The negated test also sends NaN to askAgain. "2.7" and "2,7" are taken as 2, while "5.5" and
+    // "0,5" are asked again.
     if (!(value >= 1.0 && value <= kMaxPerRow))
         return {Outcome::askAgain, 0};
     return {Outcome::accept, static_cast<int>(std::floor(value))};
